The large-molecule fuzz target accepts any canonical text that canonicalises to itself. A canonicaliser that drops an atom, a bond, a charge or a whole fragment can still pass. The target should also abort when the canonical text, read back, differs from the generated molecule in its atoms, bonds or fragments, or when reading the generated text gives another atom count than the generator intended. The generator's counts for ladders and repeated fragments are wrong today and must become exact, even if some inputs then generate different texts. Canonical texts with three-digit ring numbers should no longer be excused.

The present oracle is weaker than it looks. After `canonical(text, error)` gives `first`, the target computes `again` from `first` and aborts when the two differ. That shows the canonical text is stable, but not that it still describes `text`. Once a wrong molecule has been written, canonicalising it again can give the same wrong text, and the comparison is satisfied.

The comparison of two spellings does not close this gap. It runs only when `VOREL_FUZZ_SPELLINGS` is set, and it compares two canonical texts with each other. If both lose the same atom, they still agree. The missing piece is a comparison between what went in and what came out. It matters for this target because large molecules stress growing buffers, and the writer's interface says that text which cannot be added for lack of memory is dropped without an error.

I want a summary of a molecule that does not depend on atom order. For each text I read the molecule with `smiles_to_molecule`, number its fragments with `molecule_find_fragments`, and count atoms, bonds and fragments. I also count how many atoms share the same element, number of neighbours, hydrogen count and charge. Those are properties that a correct canonical text has to preserve, whatever order it uses.

A full graph isomorphism test would be stronger, but it is the wrong tool here. The generator deliberately produces highly symmetric graphs with thousands of atoms, which are hard for a naive matcher, and a clever matcher would repeat much of the canonicaliser. The summary can miss a rewiring that keeps every neighbour count. It does catch lost or invented atoms, bonds, charges and fragments, and its cost stays small.

I return the summary as one line of text. Two summaries are then compared as strings, and the same strings serve as the failure detail, so a crash report shows which kind of atom changed. A `std::map` keyed by the description of an atom keeps the kinds in a fixed order, so the line does not depend on the order in which the atoms are read. The function reports failure with an empty string and a message in `error`, exactly as `canonical` does.

Comparing the two readings still trusts the parser. If the parser skipped an atom in the generated text, both sides would agree on the smaller molecule. The generator knows how many atoms it wrote, so I also compare the atom count from reading `text` with `total`. This check is independent of the library, but it needs `atoms` to be exact for each piece.

It is not exact today. The repeated ladder unit is `C3C(C1)C1C3C2C2`, which holds seven carbons, while the code sets `atoms = 6 * rungs + 4`. Take the input bytes 0, 2, 0, 0. They select the ladder with one rung, and the text is `C1C2C3C(C1)C1C3C2C2C1C2`. It has eleven atoms, but the present line reports 10. With `7 * rungs + 4` the count is 11, and the summary begins with 11 atoms, 15 bonds and 1 fragment.

The same mistake affects the size limit. With a budget of 3000, the divisor 6 allows 500 rungs, and those are really 3504 atoms. If I corrected only the count, such a ladder would still overshoot. So I also divide the budget by 7, which allows at most 428 rungs, or exactly 3000 atoms. The consequence is that some existing inputs now give a ladder with a different number of rungs, because `in.size` receives another bound. That is acceptable for fuzz input, which has no meaning beyond steering the generator.

The repeated fragments are counted as six atoms each, whichever fragment is chosen. That is right for `c1ccccc1` and wrong for the rest. The bytes 8, 6, 0, 0 select one copy of `C(F)(F)F`. The present code reports 6 atoms, although the text has 4. I put the atom count beside each fragment's text in the table, so `atoms` becomes `fragment.atoms * n`, which is 4 here. Keeping text and count in one entry also makes it hard to add a fragment and forget its size.

I leave the bound on the number of copies at `budget / 6`. Dividing by the fragment's own size would allow thousands of copies of `[Na+]` in one text, which changes the workload for no benefit to this check. Exact counts are smaller than before for most fragments, so a later piece in the same text probably gets a larger budget than it used to. The order in which bytes are consumed stays as it is: first the fragment, then the shape, then the size.

The second example also shows the gain on the output side. The generated molecule has one carbon with three neighbours and one hydrogen, and three fluorines with one neighbour each. Suppose a faulty canonicaliser wrote `FCF` for it, and `FCF` canonicalised to itself. The present comparison accepts that. Under the new one, the summary goes from 4 atoms and 3 bonds to 3 atoms and 2 bonds, and the target aborts with both summaries in its message.

The early return for texts containing `%(` has to go as well. Its comment says the reader does not take three-digit ring numbers yet, but the lexer and parser now document `%(n)` with up to five digits. Keeping the excuse would allow an unreadable canonical text to pass precisely where ring numbering is under most strain. Without it, a canonical text that cannot be read aborts with the parser's message.

The order of the checks matters for useful reports. A text that cannot be canonicalised still fails first with "no canonical text". Then the reading of `text` is compared with the generator, and only after that is the canonical text read and compared. The fixed-point comparison comes afterwards unchanged. The molecule is freed on each path out of the summary function once it exists, because the leak checker would otherwise blame the library for the target's own leak.

The inputs worth keeping as seeds are the two byte strings above, one with charged fragments such as `[NH4+]`, and one with a long polyphenyl or ladder. The charged case relies on the default options keeping charges in the canonical text. That is probably so, since dropping them would merge different ions, but a short run with those seeds should confirm it. The hydrogen count in the summary is then checked by `[NH4+]` too, because its four hydrogens are written rather than derived.

@@ -6,6 +6,11 @@
 // and of their spellings (which end a chain is written from, the order of the
 // fragments). The target aborts when
 //   - a generated text fails to canonicalise;
+//   - the library reads another number of atoms from a generated text than the
+//     generator wrote;
+//   - the canonical text, read back, is not the generated molecule: it has
+//     another number of atoms, bonds or fragments, or its atoms differ in
+//     element, charge, hydrogens or number of neighbours;
 //   - the canonical text does not canonicalise to itself;
 //   - two spellings of one molecule give different canonical texts (only with
 //     VOREL_FUZZ_SPELLINGS set in the environment: beyond 128 candidate
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,11 +56,28 @@
     return out;
 }
 
-const char* const kAtoms[] = {"C", "N", "O", "S", "[Na+]", "[Cl-]", "[NH4+]", "c1ccccc1", "C(F)(F)F"};
-
-// One piece and its atom count; `reversed` spells it from the other end.
+// A small fragment and the atoms in it, hydrogens not counted.
+struct Fragment {
+    const char* text;
+    int atoms;
+};
+
+const Fragment kFragments[] = {
+    {"C", 1},
+    {"N", 1},
+    {"O", 1},
+    {"S", 1},
+    {"[Na+]", 1},
+    {"[Cl-]", 1},
+    {"[NH4+]", 1},
+    {"c1ccccc1", 6},
+    {"C(F)(F)F", 4},
+};
+
+// One piece and its atom count; `reversed` spells it from the other end. The
+// count must be exact: it is compared with what the library reads.
 std::string piece(Bytes& in, int budget, bool reversed, int& atoms) {
-    const std::string atom = kAtoms[in.next(sizeof kAtoms / sizeof kAtoms[0])];
+    const Fragment& fragment = kFragments[in.next(sizeof kFragments / sizeof kFragments[0])];
     switch (in.next(7)) {
         case 0: {  // chain with distinct ends
             const int n = in.size(budget);
@@ -67,8 +90,8 @@
             return "C1" + repeat("C", n - 2) + "C1";
         }
         case 2: {  // ladder of four-membered rings
-            const int rungs = in.size(std::max(1, budget / 6));
-            atoms = 6 * rungs + 4;
+            const int rungs = in.size(std::max(1, budget / 7));
+            atoms = 7 * rungs + 4;
             return "C1C2" + repeat("C3C(C1)C1C3C2C2", rungs) + "C1C2";
         }
         case 3: {
@@ -88,9 +111,12 @@
         }
         default: {  // many copies of one small fragment
             const int n = in.size(std::max(1, budget / 6));
-            atoms = 6 * n;
+            atoms = fragment.atoms * n;
             std::string out;
-            for (int i = 0; i < n; ++i) out += (i ? "." : "") + atom;
+            for (int i = 0; i < n; ++i) {
+                if (i) out += ".";
+                out += fragment.text;
+            }
             return out;
         }
     }
@@ -103,6 +129,38 @@
     std::string s = out != nullptr ? out : "";
     std::free(out);
     return s;
+}
+
+// The properties of an atom that no respelling of the molecule changes.
+std::string atom_kind(const atom_t& atom) {
+    char kind[96];
+    std::snprintf(kind, sizeof kind, "%s (%d neighbours, %d H, charge %d)", element_to_symbol(atom.element),
+                  atom.num_neighbors, atom.implicit_h_count, atom.charge);
+    return kind;
+}
+
+// What the library reads from `text`: how many atoms, bonds and fragments, and
+// how many atoms of each kind, in one line that does not depend on the order
+// of the atoms. Empty, with a message in `error`, when the text is not read.
+std::string census(const std::string& text, int& atoms, std::string& error) {
+    char err[256] = "";
+    atoms = 0;
+    molecule_t* mol = smiles_to_molecule(text.c_str(), err, sizeof err);
+    error = err;
+    if (mol == nullptr) return "";
+    if (molecule_find_fragments(mol) != VOREL_OK) {
+        error = "cannot number the fragments";
+        molecule_free(mol);
+        return "";
+    }
+    std::map<std::string, int> kinds;
+    for (int i = 0; i < mol->num_atoms; ++i) ++kinds[atom_kind(mol->atoms[i])];
+    atoms = mol->num_atoms;
+    std::string out = std::to_string(mol->num_atoms) + " atoms, " + std::to_string(mol->num_bonds) + " bonds, " +
+                      std::to_string(mol->num_fragments) + " fragments";
+    for (const auto& entry : kinds) out += "; " + std::to_string(entry.second) + " " + entry.first;
+    molecule_free(mol);
+    return out;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& text, const std::string& detail) {
@@ -134,10 +192,15 @@
     std::string error;
     const std::string first = canonical(text, error);
     if (first.empty()) fail("no canonical text", text, error);
+    int read_atoms = 0;
+    const std::string generated = census(text, read_atoms, error);
+    if (generated.empty()) fail("generated text is not read", text, error);
+    if (read_atoms != total) fail("wrong number of atoms read", text, std::to_string(total) + " written, " + generated);
+    // A text can be a fixed point and still have lost a part of the molecule.
+    const std::string kept = census(first, read_atoms, error);
+    if (kept.empty()) fail("canonical text is not read", text, first + ": " + error);
+    if (kept != generated) fail("canonical text is another molecule", text, generated + " -> " + kept);
     const std::string again = canonical(first, error);
-    // More than 99 ring bonds open at once are written with three-digit
-    // numbers, "%(100)", which this reader does not take yet.
-    if (again.empty() && first.find("%(") != std::string::npos) return 0;
     if (again != first) fail("canonical text is not a fixed point", text, first + " -> " + again + " " + error);
     if (std::getenv("VOREL_FUZZ_SPELLINGS") == nullptr) return 0;
     const std::string spelled = canonical(other, error);
